The DOSBox tests give every DOSBox run a fixed 60 seconds. On a slow or heavily loaded host, the only way to allow more is to change the source and rebuild. Let a DOSBOX_TIME_LIMIT environment variable set the limit in whole seconds, from 1 to 3600, and reject other values clearly. A failed run should also say whether DOSBox ran out of time or failed by itself.

`DosMachine::start()` sets `options.timeout_seconds` to the constant `dosbox_time_limit_seconds`, which is 60 and fixed at compile time. How long DOSBox needs depends on the host, so one number cannot suit both a fast workstation and a loaded build machine. The failure text does not help either: "DOSBox did not end in time or failed" covers two different causes, although `RunResult` has a `timed_out` member that separates them. Someone who sees that text cannot tell whether a longer limit would help.

I want to read the limit from the environment at the moment `start()` needs it. A parameter on `start()` would be the wrong tool, because the limit is a property of the host and not of a single test, and it would also change the declared interface. Raising the constant would make a DOSBox that really hangs take longer to report for everybody. The 60 seconds therefore stay as the default, and callers that use `dos.start()` or `dos.start(c.host_tz)` compile and behave as before when the variable is unset.

The value needs strict parsing. `std::stoi` would accept "5m" as 5, and a run would then be killed after 5 seconds when 5 minutes were meant. `std::from_chars` lets me check that the whole text was consumed, and it reports overflow through its error code. It is available because the file already relies on `std::filesystem`, which is C++17 as well. I also want an upper bound of 3600, since `run_program` probably converts the seconds to a finer unit and a huge number could overflow there. An hour is ample for one machine. An empty value counts as unset, because scripts often clear a variable that way. A bad value throws `std::runtime_error`, whose text names the variable, the rejected value and the accepted range, so a typing mistake does not silently fall back to the default.

With DOSBOX_TIME_LIMIT=300, the present code still passes 60 to `run_program`, while the new code passes 300. With "5m" or "0", the present code ignores the variable and uses 60, while the new code throws before DOSBox starts. If a run is killed at the default limit, the message changes from "DOSBox did not end in time or failed:" to one that says it did not end in 60 seconds and names the variable. If DOSBox exits with status 1 by itself, the message becomes "DOSBox failed:". Both messages are still followed by `result.err`.

The pass condition must not move: I keep the single `ASSERT_EQ` on `exit_status` and let `timed_out` choose only the wording. A separate assertion on `timed_out` could fail a run that ended with status 0 just as the limit expired. A test should pin down that unset and empty give 60, that 1 and 3600 are accepted, and that 0, 3601, "-5" and "5m" throw. If the test runner has its own timeout, it probably has to be raised alongside a long limit.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -11,9 +13,28 @@
 
 namespace {
 
-constexpr int dosbox_time_limit_seconds = 60;
+constexpr int dosbox_time_limit_seconds = 60;         // unless the environment sets another
+constexpr int dosbox_time_limit_max_seconds = 3600;   // the most it can set
+const char time_limit_variable[] = "DOSBOX_TIME_LIMIT";
 constexpr int status_recorded_max = 16;   // exit statuses told apart; above: 16
 const char done_marker[] = "DONE.TXT";
+
+// The seconds one DOSBox run may take: the whole number in DOSBOX_TIME_LIMIT, for slow or
+// loaded hosts, or the default when the variable is unset or empty.
+int time_limit_seconds() {
+  const char* const value = std::getenv(time_limit_variable);
+  if (value == nullptr || *value == '\0') return dosbox_time_limit_seconds;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+      seconds > dosbox_time_limit_max_seconds)
+    throw std::runtime_error(std::string(time_limit_variable) + "=" + text +
+                             " is not a whole number of seconds from 1 to " +
+                             std::to_string(dosbox_time_limit_max_seconds));
+  return seconds;
+}
 
 std::string config(const std::string& drive_c, const std::vector<std::string>& autoexec) {
   std::string text =
@@ -90,10 +111,14 @@
   // HOME: DOSBox keeps its own settings there; each machine gets its own.
   options.set_env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "TZ=" + host_tz,
                      "HOME=" + dir_.path()};
-  options.timeout_seconds = dosbox_time_limit_seconds;
+  options.timeout_seconds = time_limit_seconds();
   const RunResult result =
       run_program(DOSBOX_PATH, {DOSBOX_PATH, "-conf", config_file, "-noconsole"}, options);
-  ASSERT_EQ(result.exit_status, 0) << "DOSBox did not end in time or failed:\n" << result.err;
+  const std::string failure =
+      result.timed_out ? "DOSBox did not end in " + std::to_string(options.timeout_seconds) +
+                             " seconds (" + time_limit_variable + " sets another limit)"
+                       : "DOSBox failed";
+  ASSERT_EQ(result.exit_status, 0) << failure << ":\n" << result.err;
   ASSERT_TRUE(exists(done_marker)) << "the autoexec did not run to its end:\n" << result.out;
 }
 
